An inline box can end up narrower than its own left and right borders, for instance when a nested element with a negative margin pulls the text back. Today such a box is painted with the full border widths. The inner edges then cross, or a border reaches past the box onto neighbouring text.

Side borders that do not fit should be narrowed in proportion until they fill the box's width exactly. Both should stay visible while the box has at least two pixels; at one pixel, the right border alone is enough. Boxes with room for their borders must look as they do now.

`Draw` works with two rectangles. The outer one comes from `BorderRect`, and the inner one is the outer one moved in by the border widths in `metrics.borders`. Both go to `DrawBoxBorders`, which paints the borders between them. That only makes sense if the inner rectangle lies within the outer one, and nothing in the present lines makes sure of it. The only test is `right > left`, which says that the box has some width, not that it has enough for its borders.

The width is not under this code's control. `Close` stores whatever `x` it is given as the right edge and does not compare it with the left edge or with the border widths. For ordinary content, `x` lies far enough to the right, because the borders of the box take up space on the line. But the space that a nested box adds on entering is its margin plus border plus padding, and margins can be negative. A nested element with a large negative margin therefore moves the position back, and the enclosing box can close after only a few pixels.

A first example is a box with `left` 10, `right` 14 and a border of 3 on either side, neither `continued` nor `openRight`. The present lines compute an inner left edge of 10 + 3 = 13 and an inner right edge of 14 - 3 = 11. The inner rectangle is inverted, its left edge 2 pixels to the right of its right edge. What appears then depends on how `DrawBoxBorders` treats crossed edges. Probably the two borders overlap and the corners join in the wrong place.

The second example is worse. Take the same `left` and `right`, a left border of 6, and `openRight` set because the box goes on to the next item. The inner right edge is the outer one, 14, while the inner left edge is 16. That lies 2 pixels beyond the box, so the left border probably covers whatever stands next to it on the line.

The simplest remedy would be to skip the borders when they do not fit. I decide against that, because a box that loses one pixel of width would suddenly lose its frame as well. Limiting each inner edge to the outer rectangle separately is not enough either: in the first example 13 and 11 both lie between 10 and 14, and the edges still cross. The two widths have to be settled together, against the width they share.

So I treat them as a pair. `SideBorders` holds the left and right widths, and `FitSideBorders` returns them unchanged when their sum is no more than the room. Otherwise the left border gets its proportional part of the room, rounded down, and the right border gets the rest. The two then add up to the room exactly, and the inner edges meet without crossing.

With the new lines, the first example has a room of 4 and a wanted sum of 6. The left border becomes 4 * 3 / 6 = 2, the right border becomes 2, and both inner edges land on 12. In the second example the right border is not wanted at all, so the left one gets 4 * 6 / 6 = 4. The inner left edge becomes 14, which is exactly the right edge of the box.

Rounding down could make a thin border disappear beside a thick one. With borders of 1 and 5 and a room of 3, the share of the left border is 3 * 1 / 6, which is 0. When both borders are wanted and there are at least two pixels, I therefore hold the left width between 1 and `room - 1`. Here that gives 1 and 2. The proportion suffers a little, but an element with a border on both sides still shows both.

One pixel cannot be shared. There the left width comes out as 0 and the right one as 1. I do not want to rely on `DrawBoxBorders` painting nothing for a side that has a style but no width, so the style of such a side becomes `kBorderNone`. I apply this only when the metrics ask for a width above zero and the fitting leaves none. A side whose metrics already say zero keeps its style, as it does today.

Sides that continue on another item keep their present treatment. For a `continued` box the wanted left width is 0, and for an `openRight` box the wanted right width is 0, so inner and outer edges coincide on that side as before. Their styles are still set to `kBorderNone`, whatever the metrics say. This also means that a cut side takes no share of the room, and the other border can use the full width.

The top and bottom borders need no such step. `BorderRect` adds the border and padding heights around the text extent instead of taking them from it, so they fit as long as the paddings are not negative and `bottom` is not above `top`. The layout code passes an extent whose bottom is at least its top. I leave the vertical calculation exactly as it is and fit only the horizontal one.

I move the border work out of `Draw` into helpers above `BorderRect`, because the widths are now needed for the inner rectangle and for the styles alike. `Draw` keeps the order that matters: first the background over the whole outer rectangle, then the borders, then the nested boxes. The resolver is still tested for null before it is used, and the border look is still requested only for a box with some width. The nested loop stays outside the width test, so a box without width still lets its nested boxes paint.

I could also force a minimum width in `Close`, but that would be the wrong place. The stored edges say where the text really lies, and a box widened there would cover its neighbours, which is the very thing to avoid. It would also have no effect on boxes that end through `CloseAllOpen`. So `Close` keeps storing `x` as given, and a short comment there says that the right edge may leave too little room.

A test should paint boxes through a resolver that answers solid borders and check the pixels. For edges 10 and 14 with borders of 3, columns 10 and 11 should have the left colour and 12 and 13 the right one, at a height between the top and bottom borders. An `openRight` box with a left border of 6 should leave column 14 untouched. Borders of 1 and 5 in three pixels should show both colours, and a box one pixel wide should show the right one. A box of width 20 with borders of 3 should keep inner edges 3 pixels in from each side, since 6 is below 20 and the widths come back unchanged.

@@ -3,10 +3,13 @@
  * it. The manager keeps a current box: Open nests a new one in it and makes that current, while
  * Close and CloseAllOpen set right edges and climb back out through next. SetExtent gives the
  * whole tree its vertical extent, which BorderRect needs, so it has to run before Draw. Drawing
- * goes from the outside in, so inner backgrounds lie over outer ones.
+ * goes from the outside in, so inner backgrounds lie over outer ones. A box can be narrower than
+ * its own left and right borders; they are then narrowed for painting, so that they stay between
+ * its edges.
  */
 #include "engine/layout/items/view_item_text_inline_box.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/layout/paint/view_item_box_paint.h"
@@ -82,6 +85,59 @@
   return HasBoxWidth(*out) && ShownInline(run, resolver);
 }
 
+namespace {
+
+// The widths of a box's left and right borders on one item.
+struct SideBorders {
+  int left = 0;
+  int right = 0;
+};
+
+// Narrows the two borders in proportion when together they want more than room pixels, which must
+// be above 0. The results then add up to room exactly, so the inner edges meet but do not cross.
+SideBorders FitSideBorders(const SideBorders& wanted, int room) {
+  const int sum = wanted.left + wanted.right;
+  if (sum <= room) return wanted;
+  int left = static_cast<int>(static_cast<LONGLONG>(room) * wanted.left / sum);
+  // Rounding must not swallow a thin border next to a thick one: 1 and 5 in 3 pixels give 1 and 2,
+  // not 0 and 3. A single pixel cannot be shared and goes to the right border.
+  if (wanted.left > 0 && wanted.right > 0 && room > 1) left = std::clamp(left, 1, room - 1);
+  return {left, room - left};
+}
+
+// A side where the box goes on to another item has no border here, so it takes no share of the
+// width either.
+SideBorders ShownSideBorders(const ViewItemTextInlineBox& box) {
+  SideBorders wanted;
+  if (!box.continued) wanted.left = box.metrics.borders.left;
+  if (!box.openRight) wanted.right = box.metrics.borders.right;
+  return FitSideBorders(wanted, box.right - box.left);
+}
+
+// The inner edges of the borders. Top and bottom borders lie outside the text's extent and keep
+// their full widths.
+RECT PaddingRect(const ViewItemTextInlineBox& box, const RECT& outer, const SideBorders& sides) {
+  return {outer.left + sides.left, outer.top + box.metrics.borders.top, outer.right - sides.right,
+          outer.bottom - box.metrics.borders.bottom};
+}
+
+// Whether fitting has left nothing of a border that the metrics ask for.
+bool SqueezedOut(int wanted, int shown) { return wanted > 0 && shown == 0; }
+
+// The borders of a box that has some width on this item.
+void PaintBorders(const ViewItemTextInlineBox& box, CDC32* dc, ViewStyleResolver* resolver) {
+  BorderLook look;
+  if (!resolver->GetBorderStyles(box.run, &look)) return;
+  const SideBorders sides = ShownSideBorders(box);
+  // Index 3 is the left side and index 1 the right.
+  if (box.continued || SqueezedOut(box.metrics.borders.left, sides.left)) look.styles[3] = kBorderNone;
+  if (box.openRight || SqueezedOut(box.metrics.borders.right, sides.right)) look.styles[1] = kBorderNone;
+  const RECT outer = box.BorderRect();
+  DrawBoxBorders(dc, outer, PaddingRect(box, outer, sides), look.styles, look.colors);
+}
+
+}  // namespace
+
 RECT ViewItemTextInlineBox::BorderRect() const {
   // With the text's top at 20, a padding of 2 and a border of 1, the outer top edge is 17. Margins
   // stay outside and are not painted.
@@ -92,21 +148,9 @@
 void ViewItemTextInlineBox::Draw(CDC32* dc, ViewStyleResolver* resolver) const {
   // A box without width paints nothing itself, but its nested boxes still get their turn below.
   if (right > left) {
-    const RECT outer = BorderRect();
-    // On a side where the box goes on to another item, inner and outer edges coincide, leaving no
-    // room for a border there.
-    const RECT inner{continued ? outer.left : outer.left + metrics.borders.left, outer.top + metrics.borders.top,
-                     openRight ? outer.right : outer.right - metrics.borders.right,
-                     outer.bottom - metrics.borders.bottom};
     // The mask clears the top byte and keeps the three color bytes of the COLORREF.
-    if (hasBackground) dc->FillSolidRectLogical(outer, background & 0x00FFFFFF);
-    BorderLook look;
-    if (resolver && resolver->GetBorderStyles(run, &look)) {
-      // Index 3 is the left side and index 1 the right.
-      if (continued) look.styles[3] = kBorderNone;
-      if (openRight) look.styles[1] = kBorderNone;
-      DrawBoxBorders(dc, outer, inner, look.styles, look.colors);
-    }
+    if (hasBackground) dc->FillSolidRectLogical(BorderRect(), background & 0x00FFFFFF);
+    if (resolver) PaintBorders(*this, dc, resolver);
   }
   for (const auto& box : nested) box->Draw(dc, resolver);
 }
@@ -133,6 +177,8 @@
   // Only the innermost open box can close. For any other run nothing changes, which also covers
   // elements that never got a box.
   if (!current_ || current_->run != run) return false;
+  // Negative margins inside the box can put x so near to left that the borders do not fit. The edge
+  // is kept as given, and Draw narrows the borders.
   current_->right = x;
   current_ = current_->next;
   return true;
